The FIPCODE engine tests have no case for a chip that stops answering partway through a command, either because it never accepts the command or because it goes silent during the data phase. Callers then get 16, and it matters what is left in the request area and whether the chip is free for the next command. Please cover both situations, including a read that stalls only after its last byte. The fixture also leaves the engine's five-second wait bound alone, so each expected time-out can be slow. These tests should run with a short bound and leave the original value in place afterwards.

SetUp builds the PCI function, maps the window and fills the board record, but it does not touch `fca_timeout_us`, the bound that the engine's waits use. That variable starts at `FCA_TIMEOUT_US`, which is 5000000 microseconds, and the engine's interface explicitly lets an in-process harness shorten it. Unless something else in the test program already does so, a test that expects a time-out has to sit through five full seconds for each wait.

This matters because the missing cases are all time-outs. The last test in the file ends with a stalled command whose closing 0 did arrive, so it concerns the wait after the end. The two earlier places where a chip can go silent are the wait for acceptance and the waits around the data bytes. The simulated chip already has switches for both, `no_accept` and `data_stall`, so no new simulation is needed, only tests that use them.

For the bound I save the current value at the start of SetUp, set 50000 microseconds, and restore the saved value as the last step of TearDown, which keeps the reverse order that the teardown follows. Writing `FCA_TIMEOUT_US` back would be simpler, but it would overwrite a shorter value chosen by a surrounding harness. Shortening the bound only inside the new tests would leave the other time-out tests as slow as before. Fifty milliseconds should be generous, since the simulated chip normally answers as soon as it is polled, while six expected time-outs cost about 0.3 seconds instead of 30.

For a command that is never accepted, I run a page write, a page read and the arbitrator stop. They stand for a command that would send data, one that would receive data, and one that moves none. The engine stores the status only after acceptance, so the request must still be whole: with 5 in the first two bytes, `get16(0)` is still 5 and the bytes behind it still hold `kFill`. The return value is `kEbusy`, the same as for a chip that is busy at entry, so the untouched request is the useful thing to pin down beside it.

The second half of that case is recovery. The acceptance wait clears UCOM when it times out, which should withdraw the command. I therefore check that `is_busy` is false while the fault is still set, then clear the fault and run the same handler again on the same request, expecting 0. I do not check the status byte of that second run, because stopping an arbitrator that was never started may have its own answer, and that is not the subject here.

For the data phase I use the plain variable read with an announced count of 6 and let the chip stall after 1, 5 or 6 bytes. By then the status and the count are already stored, so `area_[0]` is 0 and `get16(1)` is 6 in each run, even though the handler returns 16. With a stall after 5 bytes, `area_[3]` to `area_[7]` hold the delivered zeros and `area_[8]` is still 0xA5. A caller that looked only at the status and the count would take this for a complete answer.

The value 6 is the boundary case. All the data arrives, `area_[3]` to `area_[8]` are zero and `area_[9]` is still 0xA5, but the wait after the last byte runs out, so the result is still 16. I leave out a stall after 0 bytes, because whether the status is stored by then depends on which acceptance wait the handler uses, and I would have to check that first.

After each stalled read I check that the chip recorded the closing 0 and is no longer busy. I deliberately do not assert the number of UCOM writes or the protocol error count: the wait clears UCOM on its time-out, and whether the handler also writes its usual closing 0 is probably an implementation detail that these tests should not fix. What a caller relies on is the return value, the contents of the area and a chip that can take the next command.

@@ -118,6 +118,9 @@
     // asks for the physical address that the BAR announces.
     void SetUp() override
     {
+        // The chip answers at once or, with a fault set, not at all, so 50 ms is bound enough.
+        saved_timeout_us_ = fca_timeout_us;
+        fca_timeout_us = 50000;
         platform::PciBar bar;
         bar.kind = platform::BarKind::Memory;
         bar.phys = kWindowPhys;
@@ -151,6 +154,7 @@
     {
         munmap_device_memory(base_, kWindowSize);
         platform::pci_unregister_all();
+        fca_timeout_us = saved_timeout_us_;
     }
 
     // The same area carries the request in and the answer out. Handlers that store a status put it
@@ -278,6 +282,8 @@
     platform::PciFunction fn_;
     LOCAL_DEVICE_INFO ldi_;
     void* base_ = nullptr;
+    // The engine's wait bound as SetUp found it.
+    uint32_t saved_timeout_us_ = 0;
     // Request and answer buffer in one. Handlers get a bare pointer without a length, so their own
     // count checks are the limit on what they store. The largest answer tested takes 267 bytes,
     // which leaves room to see a write past the end.
@@ -1314,4 +1320,55 @@
     EXPECT_TRUE(chip_.last_command().ended);
 }
 
+// The acceptance wait runs out before a status is read, so the request is still whole. The engine
+// withdraws the command, which leaves the chip free for the next one.
+TEST_F(FcaEngine, CommandNeverAcceptedGives16AndLeavesTheChipFree)
+{
+    const struct {
+        FipCmd cmd;
+        Handler handler;
+    } cases[] = {{FipCmd::w_phy, fca_w_phy}, {FipCmd::r_phy, fca_r_phy}, {FipCmd::stop_ba, fca_stop_ba}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sim::fipcmd_name(c.cmd));
+        set_fault([&](sim::FipCodeFaults& f) {
+            f.no_accept = true;
+            f.no_accept_cmd = c.cmd;
+        });
+        area_.fill(kFill);
+        put16(0, 5);
+        EXPECT_EQ(run(c.handler), kEbusy);
+        EXPECT_EQ(get16(0), 5);
+        EXPECT_TRUE(area_from(2, 300, kFill));
+        EXPECT_FALSE(is_busy(&ldi_));
+        // The same request gets through once the chip accepts again.
+        chip_.clear_faults();
+        EXPECT_EQ(run(c.handler), 0);
+    }
+}
+
+// Status and count are stored before the data phase, and the bytes that came stay in the area. A
+// stall after 6 bytes, the whole answer, makes the wait behind the last byte run out.
+TEST_F(FcaEngine, ReadStalledInTheDataPhaseGives16WithTheBytesThatCame)
+{
+    fault_size(FipCmd::r_var, 6);
+    for (uint16_t after : {1, 5, 6}) {
+        SCOPED_TRACE(after);
+        set_fault([&](sim::FipCodeFaults& f) {
+            f.data_stall = true;
+            f.data_stall_cmd = FipCmd::r_var;
+            f.data_stall_after = after;
+        });
+        area_.fill(kFill);
+        put16(0, 11);
+        EXPECT_EQ(run(fca_r_var), kEbusy);
+        EXPECT_EQ(area_[0], 0);
+        EXPECT_EQ(get16(1), 6);
+        EXPECT_TRUE(area_from(3, after, 0));
+        EXPECT_TRUE(area_from(3 + after, 130, kFill));
+        EXPECT_EQ(chip_.last_command().bytes_out, after);
+        EXPECT_TRUE(chip_.last_command().ended);
+        EXPECT_FALSE(is_busy(&ldi_));
+    }
+}
+
 }  // namespace
